Some keys reach the lock as ordinary keys when they are not. When the keymap gives a key no keysym, `keyKindOf` calls it ordinary, even if its Linux code plainly belongs to a Shift, Ctrl, Alt, Meta or lock key, or to a volume, brightness, keyboard light, eject, transport or launcher key. Media keys whose XF86 keysym stands for a Linux code of 0x100 or more are missed in the same way. Such keys should be sorted as modifier or media, so that a sparse keymap does not make Mute look like typing. F1 to F24 stay ordinary, and other keys that have a keysym keep their present kind.

`keyKindOf` decides what a key is to the lock, and apart from the function keys it decides by keysym alone. The Linux code is used for F1 to F24, which return `KeyKind::ordinary` first. After that come `IsModifierKey(keysym)`, a mask test for two blocks of XF86 keysyms, and finally ordinary for whatever is left. That works as long as the keymap names the key, and the last return hides the cases where it does not.

The first such case is a key without any keysym. Both taps pass `e->detail - 8` and a `sym` to this function, and that `sym` is probably `NoSymbol` for a keycode that the keymap leaves empty. `NoSymbol` is 0, so it is outside the modifier ranges and matches neither vendor block. The key therefore ends up ordinary, although the first argument still says exactly which key it is.

Take Mute, which is `KEY_MUTE`, Linux code 113, X keycode 121. With keysym 0 the present lines find that 113 is not a function key, that 0 is not a modifier, and that 0 masked with 0xFFFFFF00 equals neither 0x1008FF00 nor 0x10081000. The result is `KeyKind::ordinary`. According to the contract of `backend::keyEvent`, the callback then gets keyDown or keyUp, as it would for a letter, where a media key should give systemDefined. Left Shift, code 42, fails in the same way and gives keyDown and keyUp in place of flagsChanged.

The second case is a key that does have a vendor keysym. The block at 0x10081000 holds keysyms formed by adding a Linux key code to that base, and Linux codes go well past 0xFF. The present mask keeps all but the low eight bits, so it accepts only 0x10081000 to 0x100810FF. The privacy screen key's keysym, 0x10081279, masks to 0x10081200 and comes out ordinary, although it is as much an XF86 hardware key as its neighbours lower in the block.

For the empty keysym I fall back to the Linux code, because that is the only remaining information and the function already receives it. A small switch in an anonymous namespace, `keyKindWithoutKeysym`, fits the way this code maps numbers elsewhere, and the `KEY_` names come from a header that is already included. The alternative is to consult the code for every key, before the keysym. I reject that because it would override a deliberate remapping: someone who turns Caps Lock into Escape has an ordinary key there, and the keysym is the right authority for it. The code should only speak when the keymap says nothing.

The order of the tests matters. The fallback sits after the function key return and before `IsModifierKey`. F13 with keysym 0 still returns ordinary at the first test, which is what the lock wants for all of F1 to F24. When the keysym is not 0, the fallback is skipped, and the modifier test runs exactly as it does now.

The modifier part of the switch should agree with what `IsModifierKey` accepts, so that a key does not change kind merely because its keysym is missing. That macro counts Caps Lock and Num Lock, so both are listed beside the left and right Shift, Ctrl, Alt and Meta keys. Scroll Lock is not a modifier to the macro, so I leave it out, and it stays ordinary with or without its keysym.

For the media part I keep to the groups that the comment in `keyKindOf` already names: volume, mute, brightness, keyboard light, eject, media transport and launchers. A code that I do not list falls to the default and remains ordinary, as today. X keycodes end at 255, so the highest Linux code that the taps can pass is 247. That is why `KEY_MICMUTE`, which is 248, has no entry: it could not arrive from either tap.

For the vendor block the fix is the width of the mask. With 0xFFFFF000 the second comparison accepts 0x10081000 to 0x10081FFF, so 0x10081279 masks to 0x10081000 and is media. The first comparison keeps its narrower mask, because the older block at 0x1008FF00 really is 256 keysyms wide. Each keysym that passes today still passes, since the new range contains the old one.

One neighbouring value deserves a thought, namely `VoidSymbol`, 0xFFFFFF. A keymap uses it to switch a key off on purpose, which differs from having no entry at all. It is not equal to `NoSymbol`, so the fallback does not touch it and it stays ordinary. I prefer that to guessing what a user meant by disabling a key.

`NoSymbol` is defined in `X11/X.h`, which the other X headers already pull in, but I include it directly because the function now uses the name itself. The overview comment should also say that the code decides alone when there is no keysym. The comment at the declaration describes the rule by keysym, and that rule still holds for keys that have one. A sentence there about the fallback would be a sensible follow-up, but the signature and the callers need nothing.

The table of cases in the translate tests is the natural place to pin this down. I would add `KEY_MUTE` and `KEY_LEFTSHIFT` with keysym 0, expecting media and modifier, and `KEY_A` and `KEY_F13` with keysym 0, both expecting ordinary. A remapped Caps Lock, `KEY_CAPSLOCK` with the Escape keysym, should stay ordinary, which proves that the keysym wins when there is one. For the mask, 0x10081279 and 0x10081FFF should be media, and 0x10082000, just past the block, should be ordinary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/Translate.hpp"
 
+#include <X11/X.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XI2.h>
@@ -11,19 +12,82 @@
 namespace platform::x11 {
 
 // Turns one grabbed XInput2 event into the lock's event, keeping no state between calls. The tap
-// fills a RawInput, with keyKindOf having sorted a key by its Linux code and keysym, and translate
-// picks the backend builder by event type. Whatever yields nullopt is never delivered to the tap's
-// callback. Buttons pass through buttonNumberForXButton on the way in; xButtonForButtonNumber maps
-// the other way.
+// fills a RawInput, with keyKindOf having sorted a key by its Linux code and keysym (by the code
+// alone if the keymap gives it no keysym), and translate picks the backend builder by event type.
+// Whatever yields nullopt is never delivered to the tap's callback. Buttons pass through
+// buttonNumberForXButton on the way in; xButtonForButtonNumber maps the other way.
+
+namespace {
+
+// What a key is by its Linux code alone, for a key the keymap gives no keysym. X keycodes end at
+// 255, so the tap passes no code above 247 and none is listed.
+KeyKind keyKindWithoutKeysym(int64_t code) {
+    switch (code) {
+        // As IsModifierKey has it, Caps Lock and Num Lock count and Scroll Lock does not.
+        case KEY_LEFTSHIFT:
+        case KEY_RIGHTSHIFT:
+        case KEY_LEFTCTRL:
+        case KEY_RIGHTCTRL:
+        case KEY_LEFTALT:
+        case KEY_RIGHTALT:
+        case KEY_LEFTMETA:
+        case KEY_RIGHTMETA:
+        case KEY_CAPSLOCK:
+        case KEY_NUMLOCK: return KeyKind::modifier;
+        // Volume, brightness and keyboard light.
+        case KEY_MUTE:
+        case KEY_VOLUMEDOWN:
+        case KEY_VOLUMEUP:
+        case KEY_BRIGHTNESSDOWN:
+        case KEY_BRIGHTNESSUP:
+        case KEY_KBDILLUMTOGGLE:
+        case KEY_KBDILLUMDOWN:
+        case KEY_KBDILLUMUP:
+        // Eject and media transport.
+        case KEY_EJECTCD:
+        case KEY_EJECTCLOSECD:
+        case KEY_NEXTSONG:
+        case KEY_PLAYPAUSE:
+        case KEY_PREVIOUSSONG:
+        case KEY_STOPCD:
+        case KEY_RECORD:
+        case KEY_REWIND:
+        case KEY_PLAYCD:
+        case KEY_PAUSECD:
+        case KEY_PLAY:
+        case KEY_FASTFORWARD:
+        // Launchers.
+        case KEY_CALC:
+        case KEY_FILE:
+        case KEY_PROG1:
+        case KEY_PROG2:
+        case KEY_PROG3:
+        case KEY_PROG4:
+        case KEY_WWW:
+        case KEY_MAIL:
+        case KEY_COMPUTER:
+        case KEY_HOMEPAGE:
+        case KEY_SEARCH:
+        case KEY_MEDIA:
+        case KEY_CONFIG: return KeyKind::media;
+        default: return KeyKind::ordinary;
+    }
+}
+
+}  // namespace
+
 KeyKind keyKindOf(int64_t code, unsigned long keysym) {
     // Linux key codes for F1 to F24 are not contiguous, so the ranges are tested apart.
     bool functionKey = (code >= KEY_F1 && code <= KEY_F10) || code == KEY_F11 ||
                        code == KEY_F12 || (code >= KEY_F13 && code <= KEY_F24);
     if (functionKey) return KeyKind::ordinary;
+    // Only an unnamed key is judged by its code: a remapped one is what its keysym says.
+    if (keysym == NoSymbol) return keyKindWithoutKeysym(code);
     if (IsModifierKey(keysym)) return KeyKind::modifier;
     // The XF86 vendor keysyms: volume, mute, brightness, keyboard light,
-    // eject, media transport, launchers.
-    if ((keysym & 0xFFFFFF00UL) == 0x1008FF00UL || (keysym & 0xFFFFFF00UL) == 0x10081000UL)
+    // eject, media transport, launchers. The second block is 0x10081000 plus a
+    // Linux key code, which can pass 0xFF, so its mask leaves twelve bits free.
+    if ((keysym & 0xFFFFFF00UL) == 0x1008FF00UL || (keysym & 0xFFFFF000UL) == 0x10081000UL)
         return KeyKind::media;
     return KeyKind::ordinary;
 }
